The tests for a record that another user deletes while its editor is open run the DELETE before the edit action is triggered, so the editor always opens on a record that is already gone. The case the file describes is untested. Have the deletion happen while the editor is open as well as before it opens, for all five registers. Also cover cancelling such an editor, another listed record deleted at the same time, and a second deletion in the same window. After a reported deletion, check that the register's table is unchanged.

The file's opening comment promises a record deleted by another user while its editor is open, but the test body does something else. It inserts a second record, executes the DELETE, checks that one row went, and only then calls EditAndPressOK, which triggers the edit action. When the dialog appears, the record has already been gone for some time.

That order is a legitimate case, because a list can be stale when the user clicks the edit action. It is a different case from the one the comment names, though. If opening an editor left a transaction holding a lock on the row, or if an editor read its record again on opening, the present order could not tell the two situations apart. OtherUser waits at most a second for a row lock held by the program, so a DELETE sent while the dialog is up would turn a forgotten transaction into a failed statement.

The cause is the shape of the helper. EditAndPressOK installs a modal hook that types, evaluates the command rules, triggers actOK and notes whether the dialog hid. The test has no way to act between the typing and OK. I therefore want the helper to accept an action that runs at exactly that point, and to return whether the dialog closed instead of filling a reference parameter.

I considered a separate timer in the test that would delete the record after a short delay. It would compete with the timer in WhenModal, and the order of typing, deletion and OK would depend on scheduling. Running the other user's statements inside the existing hook gives a fixed order: the text is typed, the record disappears, the rules are evaluated, and the editor is left.

The old order stays as a data row of its own, so no coverage is lost. Each of the five registers gets two rows, one with the deletion before the editor opens and one with the deletion while it is open. The body is shared, and only the place where the deletion runs differs.

Take the findings register. Today the sequence is INSERT number 1, open and select, INSERT number 2, DELETE the first record, open the editor, type, OK. In the new row for an open editor, the DELETE moves to after the typing, so the editor has opened on a record that still exists. The expected result is the same in both: OK closes the dialog, the only message is GoneText, the added record appears and the deleted one is no longer listed.

Running a register more than once exposes the fixed numbers 1 and 2. In the fee reductions case, n is the key within the organization, and lastKey reads the maximum of reg_num. After a first data row, record 2 remains, so a second data row that inserted number 1 would read back 2 as the key of its new record, and its next insert would reuse number 2. A counter that grows over the whole run avoids this: if one data row takes 1 and 2, the next takes 3 and 4, and the maximum is always the record just inserted. Deleting leftovers after each data row would also work, but it would need extra cleanup that must succeed even after a failed check.

Cancelling deserves its own test, because it is the one way to leave the editor without sending a statement. The user should see no message, and the row should stay listed, since nothing has told the window that the record is gone. I then select the row again, open the editor and press OK, which must report the deletion. This shows that cancelling only postpones the discovery.

For the cancel test I queue the mrOk answer before the first opening. With no queued answer, an unexpected message would show a real dialog and could stall the run. With one queued, a wrong message uses it up, and the check that one answer is still pending fails at once. The same answer then serves the OK that follows.

The third scenario has the other user delete both the edited record and another listed one. Removing only the edited row from the grid would satisfy the check on that row, so the neighbour shows whether the rest of the list was really read again. There must still be exactly one message, because the user edited a single record.

The fourth scenario repeats the deletion in the same window. The editors are created at first use and reused, so the second round opens the same dialog after a save that failed to find its row. The record added in the first round becomes the edited one in the second, and the message count must go from 1 to 2. With keys 7 and 8, for example, round one loses 7 and shows 8, then round two loses 8 and shows the next record.

The present final check counts rows with the deleted key and expects 0. It would miss a statement whose condition is too wide and changes another record. I therefore read all rows of the case's table through the administrator's connection right after the deletion, and compare them with the rows found after OK. The texts are sorted, because the query gives no order. The list must not be empty, since the added record is in it; otherwise a failed read on both sides would compare as equal. The count check stays, because it names the deleted record directly.

The checks after a reported deletion are the same in all the scenarios, so they belong in one function of the test class. A failed QCOMPARE there returns only from that function, so any caller that continues afterwards has to ask QTest::currentTestFailed and stop. The insert and delete helpers return a key or a success flag and write the server's error as a warning, so the reason for a failed fixture statement still reaches the output.

One point I rely on without a check is that rejecting an editor with typed text closes it without a question. WhenModal itself rejects a dialog that an action leaves open, so this is probably right, and the cancel test fails if it is not. I do not check stored replies in the requests case, because the table compared there is Demands, and the reply itself probably goes to another table. No program code needs to change for any of this.

@@ -3,9 +3,11 @@
  * is open. Each GoneCase supplies how to insert its record as that other user, how to read the
  * newest key and name it in a WHERE, its table, and a factory for a Register. Register drives the
  * real window through RegisterWindow: it makes an optional selection in the second tree, focuses
- * the record's row, and clicks the edit action with a modal hook that types into the editor and
- * presses OK. The test inserts a record, opens and selects it, then lets the other user insert a
- * second record and delete the first before OK is pressed.
+ * the record's row, and clicks the edit action with a modal hook that types into the editor, lets
+ * the other user act while the editor is open, and then presses OK or cancels. Each test inserts a
+ * record, opens its register and selects it; the other user inserts a second record and deletes
+ * the first, while the editor is open or, in one set of rows, before it opens. Further tests
+ * cancel the editor, delete a neighbouring record too, and repeat the deletion in the same window.
  */
 #include "BadWorkRec.h"
 #include "BullRec.h"
@@ -34,18 +36,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <memory>
 
 // The registers whose rows are edited in a dialog share one path for a record that another user
 // deleted while the dialog was open: OK closes the dialog, the user is told, the row leaves the
-// list and the list is read again.
+// list and the list is read again. A cancelled dialog writes nothing, so it tells nothing: the row
+// stays until an OK finds the record gone.
 
 namespace {
 
 // The organization the session signs in as; every inserted record, the fixture user and the
 // personal account belong to it.
 const QString Org = QStringLiteral("0567890123");
-// Compared exactly with the only message recorded after OK.
+// Compared exactly with the message recorded after each OK.
 const QString GoneText = QStringLiteral("Запись не найдена в базе данных (возможно, она удалена).");
 
 // What a case needs of the test database.
@@ -60,6 +64,9 @@
     int account = 0;  // a personal account of Org in the building
 };
 
+// How the user leaves an editor.
+enum class Leave { OK, Cancel };
+
 // A register window with a dialog editor of its rows, driven as the user drives it.
 class EditedRegister {
 public:
@@ -68,9 +75,10 @@
     virtual bool Listed(int key) = 0;
     // Selects the record's row; false when it has none.
     virtual bool Select(int key) = 0;
-    // Runs the editor of the selected row ("Изменить", "Ответить"); a text is typed and OK pressed.
-    // `closedByOK`: whether OK closed the editor.
-    virtual void EditAndPressOK(bool& closedByOK) = 0;
+    // Runs the editor of the selected row ("Изменить", "Ответить"): a text is typed, `whileOpen`
+    // runs (when given) with the editor still open, and the editor is left by OK or cancelled.
+    // Returns whether that closed the editor; false also when the editor never opened.
+    virtual bool Edit(Leave leave, const std::function<void()>& whileOpen) = 0;
 };
 
 // Form is the register window, Editor the dialog its action opens, Rec the record type of its
@@ -101,19 +109,26 @@
             w.form.VST1()->SetFocusedCell(n, 0);
         return n && w.form.VST1()->GetFirstSelected() == n;
     }
-    void EditAndPressOK(bool& closedByOK) override {
-        // Reset first, so it stays false when the editor never opens and the hook never runs.
-        closedByOK = false;
+    bool Edit(Leave leave, const std::function<void()>& whileOpen) override {
+        // Stays false when the editor never opens and the hook never runs.
+        bool closed = false;
         // The hook is installed before the action below is triggered because the action opens the
-        // editor modally; the hook runs while the dialog is up, types, re-evaluates the command
-        // rules so OK sees the changed text, presses OK and notes whether the dialog hid.
+        // editor modally; the hook runs while the dialog is up, types, lets the other user act,
+        // re-evaluates the command rules so OK sees the changed text, leaves the editor and notes
+        // whether the dialog hid.
         WhenModal<Editor>([&](Editor* f) {
             p.change(f);
+            if (whileOpen)
+                whileOpen();
             CommandRules::instance().evaluate();
-            f->actOK()->trigger();
-            closedByOK = !f->isVisible();
+            if (leave == Leave::OK)
+                f->actOK()->trigger();
+            else
+                f->reject();
+            closed = !f->isVisible();
         });
         w.Trigger(w.form.Action(p.editAction));
+        return closed;
     }
 
     RegisterWindow<Form> w;
@@ -122,7 +137,8 @@
 
 struct GoneCase {
     const char* name;
-    // The record of the case numbered n, as an INSERT of another user.
+    // The record of the case numbered n, as an INSERT of another user. The numbers grow over the
+    // whole run: records of earlier data rows stay in the table.
     std::function<QString(const Fixture&, int n)> insert;
     // The key of the case's last record, and the condition that names a record by its key.
     std::function<int()> lastKey;
@@ -193,7 +209,8 @@
         {"fee reductions",
          [](const Fixture& f, int n) {
              // n serves as both register and act number; the key of this register is reg_num
-             // within Org, which is why lastKey and where below both filter by Org.
+             // within Org, which is why lastKey and where below both filter by Org. As n only
+             // grows, the newest record is also the one with the highest number.
              return Format(
                  QStringLiteral("INSERT INTO Reduced_fees (org_UO_inn, HOUSEGUID, reg_num, reg_date, "
                                 "act_num, serv_id, cause_note) VALUES (%s, %s, %d, '%d-03-01', '%d', "
@@ -274,6 +291,8 @@
 private:
     std::unique_ptr<TestDb> db;
     Fixture fx;
+    // The number of the last record inserted for any case.
+    int lastNo = 0;
 
     // A session signed in as Org for the fixture year, with the fixture building as current.
     TestSession Session() {
@@ -282,6 +301,64 @@
         s.year = fx.year;
         s.current = LoadBuilding(fx.building);
         return s;
+    }
+
+    // One data row per register.
+    static void AddCases() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Cases().size(); ++i)
+            QTest::newRow(Cases()[i].name) << i;
+    }
+
+    // `other` inserts the next record of the case. Returns its key, read at once, before another
+    // insert changes the highest one; 0 when the statement failed.
+    int InsertBy(OtherUser& other, const GoneCase& c) {
+        if (!other.exec(c.insert(fx, ++lastNo))) {
+            qWarning("%s", qPrintable(other.error()));
+            return 0;
+        }
+        return c.lastKey();
+    }
+
+    // `other` deletes the record with the key. True when exactly one row went, which proves that
+    // the condition named only that record.
+    bool DeleteBy(OtherUser& other, const GoneCase& c, int key) {
+        if (!other.exec(QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ") +
+                        c.where(key))) {
+            qWarning("%s", qPrintable(other.error()));
+            return false;
+        }
+        return other.rowsAffected() == 1;
+    }
+
+    // Every row of the case's table as text, read as administrator; sorted, since the query gives
+    // no order.
+    QStringList Stored(const GoneCase& c) {
+        QStringList rows = RowTexts(QSqlQuery(QStringLiteral("SELECT * FROM ") + c.table, db->admin()));
+        rows.sort();
+        return rows;
+    }
+
+    // What follows an OK that found the record `gone` deleted: the message (the window's
+    // `messages`-th), the list read again with the other user's record `added`, and the table as it
+    // was before OK (`stored`). A caller that goes on asks QTest::currentTestFailed() first.
+    void CheckReported(EditedRegister& w, const GoneCase& c, int gone, int added, int messages,
+                       const QStringList& stored) {
+        // Exactly one message per OK: a second dialog or an error box would also fail here.
+        QCOMPARE(MessageSeam::history().size(), messages);
+        QCOMPARE(MessageSeam::history().last().text, GoneText);
+        // QTRY_VERIFY gives the event loop time for the reread to show the other user's new
+        // record.
+        QTRY_VERIFY(w.Listed(added));
+        QVERIFY(!w.Listed(gone));
+        // No row with the deleted key exists, so pressing OK wrote nothing of it back.
+        QCOMPARE(GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM ") + c.table + QStringLiteral(" WHERE ") +
+                           c.where(gone)),
+                 0);
+        // Nor did OK change another record. The table holds at least `added`, so an empty list
+        // would mean that it was not read.
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(Stored(c), stored);
     }
 
 private slots:
@@ -323,51 +400,158 @@
 
     void editedRecordDeletedMeanwhile_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < Cases().size(); ++i)
-            QTest::newRow(Cases()[i].name) << i;
-    }
-    // Another user deletes the record while its editor is open (and adds one): OK closes the editor
-    // with the message, the deleted record leaves the list and the list is read again (it shows the
-    // other user's new record). Nothing of the deleted record is written back.
+        QTest::addColumn<bool>("whileOpen");
+        for (int i = 0; i < Cases().size(); ++i) {
+            const QString name = QString::fromLatin1(Cases()[i].name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", deleted before the editor opens")))
+                << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", deleted while the editor is open")))
+                << i << true;
+        }
+    }
+    // Another user adds a record and deletes the edited one, before its editor opens (the list is
+    // stale) or while it is open: OK closes the editor with the message, the deleted record leaves
+    // the list and the list is read again (it shows the other user's new record). Nothing of the
+    // deleted record is written back.
     void editedRecordDeletedMeanwhile() {
+        QFETCH(int, index);
+        QFETCH(bool, whileOpen);
+        const GoneCase& c = Cases()[index];
+        OtherUser other(*db);
+        // The first record exists before the window opens, so the window loads it.
+        const int gone = InsertBy(other, c);
+        QVERIFY(gone > 0);
+        TestSession s = Session();
+        std::unique_ptr<EditedRegister> w = c.open(s, fx);
+        QVERIFY(w->Select(gone));
+
+        // Inserted after the window loaded its rows, so the window can show it only by reading the
+        // list again.
+        const int added = InsertBy(other, c);
+        QVERIFY(added > gone);
+        QVERIFY(!w->Listed(added));
+
+        bool deleted = false;
+        QStringList stored;
+        const auto deleteGone = [&] {
+            deleted = DeleteBy(other, c, gone);
+            stored = Stored(c);
+        };
+        std::function<void()> meanwhile;
+        if (whileOpen) {
+            meanwhile = deleteGone;
+        } else {
+            deleteGone();
+            QVERIFY(deleted);
+        }
+        // The answer is queued before OK because the message appears while the editor handles OK.
+        MessageSeam::setNextAnswer(mrOk);
+        const bool closedByOK = w->Edit(Leave::OK, meanwhile);
+        QVERIFY(deleted);
+        QVERIFY(closedByOK);
+        CheckReported(*w, c, gone, added, 1, stored);
+    }
+
+    void cancelledEditorOfDeletedRecord_data() { AddCases(); }
+    // The record is deleted while its editor is open and the user cancels: nothing is told and the
+    // row stays. The next OK on that row finds the record gone and reports it.
+    void cancelledEditorOfDeletedRecord() {
         QFETCH(int, index);
         const GoneCase& c = Cases()[index];
         OtherUser other(*db);
-        // The first record exists before the window opens, so the window loads it.
-        QVERIFY2(other.exec(c.insert(fx, 1)), qPrintable(other.error()));
-        // Read at once, before the second insert changes the highest key.
-        const int gone = c.lastKey();
+        const int gone = InsertBy(other, c);
+        QVERIFY(gone > 0);
         TestSession s = Session();
         std::unique_ptr<EditedRegister> w = c.open(s, fx);
         QVERIFY(w->Select(gone));
-
-        // Inserted after the window loaded its rows, so the window can show it only by reading the
-        // list again.
-        QVERIFY2(other.exec(c.insert(fx, 2)), qPrintable(other.error()));
-        const int added = c.lastKey();
-        QVERIFY(!w->Listed(added));
-        QVERIFY2(
-            other.exec(QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ") + c.where(gone)),
-            qPrintable(other.error()));
-        // Exactly one row deleted proves the condition named only the edited record.
-        QCOMPARE(other.rowsAffected(), 1);
-
-        bool closedByOK = false;
-        // The answer is queued before OK because the message appears while the editor handles OK.
+        const int added = InsertBy(other, c);
+        QVERIFY(added > gone);
+
+        bool deleted = false;
+        QStringList stored;
+        // Queued already now: a message after the cancelling would take the answer and fail the
+        // check below instead of waiting for a click. The OK further down uses it.
         MessageSeam::setNextAnswer(mrOk);
-        w->EditAndPressOK(closedByOK);
+        const bool closedByCancel = w->Edit(Leave::Cancel, [&] {
+            deleted = DeleteBy(other, c, gone);
+            stored = Stored(c);
+        });
+        QVERIFY(deleted);
+        QVERIFY(closedByCancel);
+        QCOMPARE(MessageSeam::pendingAnswers(), 1);
+        QCOMPARE(MessageSeam::history().size(), 0);
+        QVERIFY(w->Listed(gone));
+        QCOMPARE(Stored(c), stored);
+
+        QVERIFY(w->Select(gone));
+        QVERIFY(w->Edit(Leave::OK, {}));
+        CheckReported(*w, c, gone, added, 1, stored);
+    }
+
+    void neighbourDeletedToo_data() { AddCases(); }
+    // Another listed record is deleted together with the edited one: one message is enough, and the
+    // list read again shows neither of them.
+    void neighbourDeletedToo() {
+        QFETCH(int, index);
+        const GoneCase& c = Cases()[index];
+        OtherUser other(*db);
+        const int gone = InsertBy(other, c);
+        QVERIFY(gone > 0);
+        const int neighbour = InsertBy(other, c);
+        QVERIFY(neighbour > gone);
+        TestSession s = Session();
+        std::unique_ptr<EditedRegister> w = c.open(s, fx);
+        // Listed at first, so that its absence at the end means something.
+        QVERIFY(w->Listed(neighbour));
+        QVERIFY(w->Select(gone));
+        const int added = InsertBy(other, c);
+        QVERIFY(added > neighbour);
+
+        bool deleted = false;
+        QStringList stored;
+        MessageSeam::setNextAnswer(mrOk);
+        const bool closedByOK = w->Edit(Leave::OK, [&] {
+            deleted = DeleteBy(other, c, gone) && DeleteBy(other, c, neighbour);
+            stored = Stored(c);
+        });
+        QVERIFY(deleted);
         QVERIFY(closedByOK);
-        // Exactly one message: a second dialog or an error box would also fail here.
-        QCOMPARE(MessageSeam::history().size(), 1);
-        QCOMPARE(MessageSeam::history().last().text, GoneText);
-        // QTRY_VERIFY gives the event loop time for the reread to show the other user's new
-        // record.
-        QTRY_VERIFY(w->Listed(added));
-        QVERIFY(!w->Listed(gone));
-        // No row with the deleted key exists, so pressing OK wrote nothing of it back.
-        QCOMPARE(GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM ") + c.table + QStringLiteral(" WHERE ") +
-                           c.where(gone)),
-                 0);
+        CheckReported(*w, c, gone, added, 1, stored);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w->Listed(neighbour));
+    }
+
+    void deletedAgainInTheSameWindow_data() { AddCases(); }
+    // The window goes on working after the message: the record that the reread brought is edited
+    // next, is deleted in its turn, and is reported just the same.
+    void deletedAgainInTheSameWindow() {
+        QFETCH(int, index);
+        const GoneCase& c = Cases()[index];
+        OtherUser other(*db);
+        int edited = InsertBy(other, c);
+        QVERIFY(edited > 0);
+        TestSession s = Session();
+        std::unique_ptr<EditedRegister> w = c.open(s, fx);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(w->Select(edited));
+            const int added = InsertBy(other, c);
+            QVERIFY(added > edited);
+
+            bool deleted = false;
+            QStringList stored;
+            MessageSeam::setNextAnswer(mrOk);
+            const bool closedByOK = w->Edit(Leave::OK, [&] {
+                deleted = DeleteBy(other, c, edited);
+                stored = Stored(c);
+            });
+            QVERIFY(deleted);
+            QVERIFY(closedByOK);
+            CheckReported(*w, c, edited, added, round, stored);
+            if (QTest::currentTestFailed())
+                return;
+            edited = added;
+        }
     }
 };
 
